The validator tests repeat a lot of text that has nothing to do with what each case checks. Every workflow definition spells out the same outer object with "triggers" and "blocks", several use an identical single start block, and the option table lists most expected messages twice, once for the strict block type and once for the lenient one. That hides the point of a case and lets the copies drift apart. Please make each case state just what sets it apart. The test names, the definitions being validated and the expected messages with their order must stay as they are.

The tests build a workflow definition from JSON, run it through WorkflowValidator and compare the returned list as a whole. The checks themselves are good. What I want to improve is how much text a reader has to get through before seeing what a case is about.

The first source of noise is the outer object. create() takes a complete JSON text, so every definition begins with "triggers", goes on to "blocks" and closes the outer brace itself. Cases that have no trigger still write "triggers": {} to say so. The row for no_start_block, for instance, differs from a valid definition only in calling its block "first", yet that name sits in the middle of a line of scaffolding.

The second is the start block of type "A" with an empty transition. The rows url_without_method and method_without_url both spell it out, and so do the two tests around "/twice" and "/lonely". All four are about the trigger, and the block is there only because a workflow needs a "start". When it is written out each time, a reader has to compare the copies to learn that they are equal.

The third is in OptionRow, which has a strict list and a lenient list. The comment above the table already says that the two differ just by the "Not allowed" message. Five rows therefore carry the same message twice, and all_three_kinds repeats two of its three. If the wording of a message changes, both copies must change, and a slip in one of them looks like a difference in behaviour between the block types.

For the outer object I let create() take two JSON objects, one for each key, and join them itself. The parse check stays in the same function and prints the joined text, so broken JSON in either part is still reported with the full document. I considered building a QJsonObject in code for each row, but the raw strings read like real definitions and keep the rows plain data, so joining text is the smaller step.

Row then needs a triggers member and a blocks member in place of json. A row without a trigger says "{}", which is short and still explicit. I prefer that to a null pointer meaning "no triggers", because it needs no branch in create() and no convention to remember. The two members have the same type, so a row could swap them by mistake. Such a row would most likely fail on its message list, because the trigger object has no "start" in it.

For the shared start block I add a constant, LoneStartBlock, next to create(). It is a character array at namespace scope, so the pointers stored in the rows stay valid for the whole run, just as they do for the string literals. I use it only where the block is exactly the same. The row only_start_unrestricted has a block of type "Empty", and I leave that written out rather than quietly turning it into "A".

For the option table I replace the two full lists with strictOnly and common. The strict type expects strictOnly followed by common, and the lenient type expects common alone. Filtering the strict list by the words "Not allowed" would also save the second copy, but then the test would work out its expectation by matching text, and a change in wording could make the filter miss. Two lists that are simply joined keep the expectation in the data.

Joining in that order is only right if undefined names are reported before everything else. The table's comment states this order: undefined names, then missing options, then invalid values. The row all_three_kinds pins it, and since the comparison covers the whole list, it still does.

Take that row as an example, with the options {"extra": true, "target": 5}. Today its strict list holds the message about 'extra', then the one about 'count', then the one about 'target', and its lenient list repeats the last two. With the new members, strictOnly holds the 'extra' message and common holds the other two. Strict gets three messages in the same order, and Lenient gets the same two as before. For {"count": "many"}, strictOnly is empty and both types expect the single message about 'count'.

The definitions can be followed the same way. The test for a repeated trigger now passes {"rest": {"method": "PUT", "url": "/twice", "restricted": false}} and the shared start block. create() puts these under "triggers" and "blocks", which gives the same object as the present text apart from whitespace between the tokens. The second validation must therefore still return "Duplicated REST trigger: PUT /twice".

The option test assembles its JSON at run time, so it has to follow. It now builds only the blocks object, which ends in two closing braces after the options instead of three, because create() supplies the last one. The comment explaining the braces changes with it. The replacement of 'BLOCK' by the type name stays after the expected list is complete, so it reaches the messages from both lists.

One limit comes with this shape: a case can no longer leave out "triggers" or "blocks" entirely, or add a third key at the top. None of the present definitions does so. If someone later wants to test such a document, it would be a question for the loader more than for the validator, and it can be built directly at that point.

No new case is needed, since the existing ones already say what must hold. What I have to verify is that every row keeps its name, its trigger, its blocks and its messages, and that both block types are still run for each option row. The names matter because they become part of the test names, and anyone filtering by them should find the same tests afterwards.

@@ -25,14 +25,20 @@
 // Broken JSON in a test is reported here with its text; otherwise an empty object would reach the
 // loader and the failure would look like the validator's. EXPECT is used because ASSERT needs a
 // function returning void. The loader is a temporary that is gone on return, so the configuration
-// has to outlive it.
-WorkflowConfiguration *create(const char *json)
-{
+// has to outlive it. The outer object is written only here: the tests pass the JSON objects that
+// belong under "triggers" and "blocks".
+WorkflowConfiguration *create(const char *triggers, const char *blocks)
+{
+    const QByteArray json = QByteArray(R"({"triggers": )") + triggers + R"(, "blocks": )" + blocks + "}";
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
     return WorkflowConfigurationLoader().create(document.object());
 }
+
+// The blocks of a definition whose trigger is the point of the test: a start block that leads
+// nowhere.
+const char LoneStartBlock[] = R"~({"start": {"type": "A", "transition": {}}})~";
 
 // Puts the shared prefix in front, so the tables hold only what differs. An empty list stays
 // empty, which stands for a valid definition.
@@ -50,7 +56,8 @@
 struct Row
 {
     const char *name;
-    const char *json;
+    const char *triggers; // the object under "triggers", "{}" for none
+    const char *blocks; // the object under "blocks"
     std::initializer_list<const char *> messages;
 };
 
@@ -71,7 +78,7 @@
     // as "A". A new validator for each row keeps the trigger of one row from counting as a
     // duplicate in another.
     WorkflowValidator validator(nullptr);
-    EXPECT_EQ(validator.validate(create(GetParam().json)), prefixed(GetParam().messages));
+    EXPECT_EQ(validator.validate(create(GetParam().triggers, GetParam().blocks)), prefixed(GetParam().messages));
 }
 
 // Reachability counts from "start" onwards: "third" points at "start" but nothing points at
@@ -80,51 +87,40 @@
 // "ghost" gives 'default'. A trigger without "restricted" counts as restricted, which is why
 // "/case" needs a session check, and "validateSession" fails it by the case of one letter.
 const Row Rows[] = {
-    { "only_start_unrestricted",
-        R"~({"triggers": {"rest": {"method": "GET", "url": "/only", "restricted": false}},
-          "blocks": {"start": {"type": "Empty", "transition": {}}}})~",
-        {} },
-    { "unreachable_block_leading_to_start",
-        R"~({"triggers": {}, "blocks": {
-            "start": {"type": "A", "transition": {"default": "second"}},
-            "second": {"type": "B", "transition": {}},
-            "third": {"type": "C", "transition": {"default": "start"}}}})~",
+    { "only_start_unrestricted", R"~({"rest": {"method": "GET", "url": "/only", "restricted": false}})~",
+        R"~({"start": {"type": "Empty", "transition": {}}})~", {} },
+    { "unreachable_block_leading_to_start", "{}",
+        R"~({"start": {"type": "A", "transition": {"default": "second"}},
+             "second": {"type": "B", "transition": {}},
+             "third": {"type": "C", "transition": {"default": "start"}}})~",
         { "Can not reach 1 block(s) in workflow." } },
-    { "missing_targets_expression_default_error",
-        R"~({"triggers": {}, "blocks": {
-            "start": {"type": "A", "transition": {"%x% > 1": "ghost", "default": "ghost", "error": "nowhere"}}}})~",
+    { "missing_targets_expression_default_error", "{}",
+        R"~({"start": {"type": "A", "transition": {"%x% > 1": "ghost", "default": "ghost", "error": "nowhere"}}})~",
         { "WorkflowBlock transition not available from 'start' to 'ghost'",
             "WorkflowBlock transition not available from 'start' to 'default'",
             "WorkflowBlock transition not available from 'start' to 'error'" } },
-    { "no_start_block", R"~({"triggers": {}, "blocks": {"first": {"type": "A", "transition": {}}}})~",
+    { "no_start_block", "{}", R"~({"first": {"type": "A", "transition": {}}})~",
         { "Workflow doesn't have a 'start' item" } },
-    { "url_without_method",
-        R"~({"triggers": {"rest": {"url": "/no-method(", "restricted": false}},
-          "blocks": {"start": {"type": "A", "transition": {}}}})~",
+    { "url_without_method", R"~({"rest": {"url": "/no-method(", "restricted": false}})~", LoneStartBlock,
         { "REST trigger url and method should mutually exist or not.",
             "REST trigger URL: '/no-method(' is not a valid regular expression." } },
-    { "method_without_url",
-        R"~({"triggers": {"rest": {"method": "GET"}}, "blocks": {"start": {"type": "A", "transition": {}}}})~",
+    { "method_without_url", R"~({"rest": {"method": "GET"}})~", LoneStartBlock,
         { "REST trigger url and method should mutually exist or not." } },
-    { "restricted_start_differs_in_case",
-        R"~({"triggers": {"rest": {"method": "GET", "url": "/case"}},
-          "blocks": {"start": {"type": "validateSession", "transition": {}}}})~",
+    { "restricted_start_differs_in_case", R"~({"rest": {"method": "GET", "url": "/case"}})~",
+        R"~({"start": {"type": "validateSession", "transition": {}}})~",
         { "REST triggered workflow should validate the session" } },
-    { "restricted_with_session_check",
-        R"~({"triggers": {"rest": {"method": "GET", "url": "/session"}},
-          "blocks": {"start": {"type": "ValidateSession", "transition": {"default": "next"}},
-                     "next": {"type": "RestResponse", "transition": {}}}})~",
+    { "restricted_with_session_check", R"~({"rest": {"method": "GET", "url": "/session"}})~",
+        R"~({"start": {"type": "ValidateSession", "transition": {"default": "next"}},
+             "next": {"type": "RestResponse", "transition": {}}})~",
         {} },
-    { "restricted_without_start",
-        R"~({"triggers": {"rest": {"method": "GET", "url": "/nostart"}},
-          "blocks": {"begin": {"type": "ValidateSession", "transition": {}}}})~",
+    { "restricted_without_start", R"~({"rest": {"method": "GET", "url": "/nostart"}})~",
+        R"~({"begin": {"type": "ValidateSession", "transition": {}}})~",
         { "Workflow doesn't have a 'start' item" } },
-    { "reachability_follows_expressions_and_error",
-        R"~({"triggers": {}, "blocks": {
-            "start": {"type": "A", "transition": {"%a%": "x", "error": "y"}},
-            "x": {"type": "A", "transition": {"default": "z"}},
-            "y": {"type": "A", "transition": {}},
-            "z": {"type": "A", "transition": {}}}})~",
+    { "reachability_follows_expressions_and_error", "{}",
+        R"~({"start": {"type": "A", "transition": {"%a%": "x", "error": "y"}},
+             "x": {"type": "A", "transition": {"default": "z"}},
+             "y": {"type": "A", "transition": {}},
+             "z": {"type": "A", "transition": {}}})~",
         {} },
 };
 
@@ -135,8 +131,8 @@
 
 TEST(WorkflowValidator, OneValidatorRemembersRestTriggers)
 {
-    WorkflowConfiguration *configuration = create(R"~({"triggers": {"rest": {"method": "PUT", "url": "/twice",
-        "restricted": false}}, "blocks": {"start": {"type": "A", "transition": {}}}})~");
+    WorkflowConfiguration *configuration
+        = create(R"~({"rest": {"method": "PUT", "url": "/twice", "restricted": false}})~", LoneStartBlock);
     WorkflowValidator validator(nullptr);
     EXPECT_TRUE(validator.validate(configuration).isEmpty());
     // The second call meets the method and URL stored by the first. That it is the very same
@@ -148,8 +144,8 @@
 
 TEST(WorkflowValidator, TriggerWithoutMethodIsRecordedUnderEmptyMethod)
 {
-    WorkflowConfiguration *configuration = create(R"~({"triggers": {"rest": {"url": "/lonely", "restricted": false}},
-        "blocks": {"start": {"type": "A", "transition": {}}}})~");
+    WorkflowConfiguration *configuration
+        = create(R"~({"rest": {"url": "/lonely", "restricted": false}})~", LoneStartBlock);
     WorkflowValidator validator(nullptr);
     validator.validate(configuration);
     // The first call only serves to record the trigger. The two spaces before "/lonely" are
@@ -160,9 +156,9 @@
 
 TEST(WorkflowValidator, BlockTypesAreCheckedOnlyWithRegistry)
 {
-    WorkflowConfiguration *configuration = create(R"~({"triggers": {}, "blocks": {
+    WorkflowConfiguration *configuration = create("{}", R"~({
         "start": {"type": "Known", "transition": {"default": "b"}},
-        "b": {"type": "Unknown", "transition": {}}}})~");
+        "b": {"type": "Unknown", "transition": {}}})~");
     EXPECT_TRUE(WorkflowValidator(nullptr).validate(configuration).isEmpty());
 
     BlockRegistry registry;
@@ -203,8 +199,8 @@
 {
     const char *name;
     const char *options; // the options object of the one block
-    std::initializer_list<const char *> strict; // messages for a block type without undefined options
-    std::initializer_list<const char *> lenient; // messages for one that accepts them
+    std::initializer_list<const char *> strictOnly; // messages only for a block type without undefined options
+    std::initializer_list<const char *> common; // messages for either block type, after those above
 };
 
 void PrintTo(const OptionRow &row, std::ostream *out)
@@ -224,45 +220,42 @@
     registry.insert(QStringLiteral("Lenient"),
         [](vek::workflow::WorkflowContext *context) { return new OptionBlock(context, true); });
     for (const char *type : { "Strict", "Lenient" }) {
-        // The closing "}}}" ends the start block, "blocks" and the whole object. For Strict and
+        // The closing "}}" ends the start block and the object around it. For Strict and
         // {"count": 3} the block reads {"type": "Strict", "transition": {}, "options": {"count":
         // 3}}.
-        const QByteArray json = QByteArray(R"({"triggers": {}, "blocks": {"start": {"type": ")") + type
-            + R"(", "transition": {}, "options": )" + GetParam().options + "}}}";
-        QStringList expected = prefixed(qstrcmp(type, "Strict") == 0 ? GetParam().strict : GetParam().lenient);
+        const QByteArray blocks = QByteArray(R"({"start": {"type": ")") + type
+            + R"(", "transition": {}, "options": )" + GetParam().options + "}}";
+        QStringList expected = qstrcmp(type, "Strict") == 0 ? prefixed(GetParam().strictOnly) : QStringList();
+        expected += prefixed(GetParam().common);
         // The rows say 'BLOCK' so that one text serves both types; here it becomes 'Strict' or
         // 'Lenient'.
         expected.replaceInStrings(QStringLiteral("'BLOCK'"), QStringLiteral("'%1'").arg(QLatin1String(type)));
         WorkflowValidator validator(&registry);
-        EXPECT_EQ(validator.validate(create(json.constData())), expected) << type;
+        EXPECT_EQ(validator.validate(create("{}", blocks.constData())), expected) << type;
     }
 }
 
 // A leading "&" makes a value a reference: "&input" is fine for "source", which takes both kinds,
-// but "&n" is refused for "count", which takes literals only. The lenient list differs from the
-// strict one just by the "Not allowed" message. The last row also fixes the order: undefined
-// names, then missing options, then invalid values.
+// but "&n" is refused for "count", which takes literals only. Just the "Not allowed" message
+// depends on the block type, so it has a list of its own in front of the common one. The last row
+// also fixes the order: undefined names, then missing options, then invalid values.
 const OptionRow OptionRows[] = {
     { "all_valid", R"({"count": 3, "source": "text", "target": "&result"})", {}, {} },
     { "source_as_reference", R"({"count": 3, "source": "&input"})", {}, {} },
     { "undefined_option", R"({"count": 3, "extra": 1})", { "Not allowed option 'extra' is given for block 'BLOCK'" },
         {} },
-    { "required_missing", R"({"source": "text"})", { "Required option 'count' is missing for block 'BLOCK'" },
+    { "required_missing", R"({"source": "text"})", {},
         { "Required option 'count' is missing for block 'BLOCK'" } },
-    { "literal_of_wrong_type", R"({"count": "many"})", { "Value for option 'count' is invalid for block 'BLOCK'" },
+    { "literal_of_wrong_type", R"({"count": "many"})", {},
         { "Value for option 'count' is invalid for block 'BLOCK'" } },
-    { "reference_where_only_literal", R"({"count": "&n"})", { "Value for option 'count' is invalid for block 'BLOCK'" },
+    { "reference_where_only_literal", R"({"count": "&n"})", {},
         { "Value for option 'count' is invalid for block 'BLOCK'" } },
-    { "literal_where_only_reference", R"({"count": 1, "target": "plain"})",
-        { "Value for option 'target' is invalid for block 'BLOCK'" },
+    { "literal_where_only_reference", R"({"count": 1, "target": "plain"})", {},
         { "Value for option 'target' is invalid for block 'BLOCK'" } },
-    { "no_value_flags_rejects_everything", R"({"count": 1, "never": "&x"})",
-        { "Value for option 'never' is invalid for block 'BLOCK'" },
+    { "no_value_flags_rejects_everything", R"({"count": 1, "never": "&x"})", {},
         { "Value for option 'never' is invalid for block 'BLOCK'" } },
     { "all_three_kinds", R"({"extra": true, "target": 5})",
-        { "Not allowed option 'extra' is given for block 'BLOCK'",
-            "Required option 'count' is missing for block 'BLOCK'",
-            "Value for option 'target' is invalid for block 'BLOCK'" },
+        { "Not allowed option 'extra' is given for block 'BLOCK'" },
         { "Required option 'count' is missing for block 'BLOCK'",
             "Value for option 'target' is invalid for block 'BLOCK'" } },
 };
